The tests for "opt.dat" leave parts of its contract unchecked, so a mistake there could lose a player's settings without any test failing. Please cover these:

- a file cut at any length up to the full 28 bytes changes only the fields it holds whole, and the reported field count is right;
- values one step outside each range are brought back into it;
- the saved byte layout is fixed, with the two volumes told apart;
- saving replaces an older, longer file completely;
- loading without a file restores the built-in options but keeps the chosen level and pack.

The game itself should not change.

The Read helper builds a fresh TOptions, sets gLevelIndex and gDifficulty to 0, calls ReadFile and collects seven values. Every read through it therefore starts from zeros. That is a weak starting point, because ReadFile promises that a field the bytes do not cover keeps its value. If the function cleared such a field to 0 instead, a read that starts from zeros would give the same result, and the test would pass.

Read also drops the return value of ReadFile. That value is documented as the number of fields the bytes held, from 0 to 7. Since the helper is the route by which the tests reach ReadFile with prepared bytes, a wrong count would go unnoticed. I want the helper to accept starting values and to hand the count back to a caller that asks for it.

The round trip in SavedBytesReadBackTheSame has a different blind spot. It starts from SetDefaults and changes only the speed and the music switch, so both volumes are 70 when the bytes are taken. Suppose FileBytes wrote musicVolume before effectsVolume. The bytes would be identical, Read would give 70 and 70, and the test would pass. With 46 for the effects and 59 for the music, the same mistake reads back as 59 and 46, and the comparison fails.

A round trip alone also says little about the stored format. ByteWriter and ByteReader come from the same header, so if both changed their byte order together, old files would break while everything written by the new code still read back correctly. I therefore compare the saved bytes with 28 literal values. The speed of 11 has to appear as 11, 0, 0, 0, which fixes the little-endian order without going through either class. The size check and the read back stay next to it.

For short files I prefer covering each length to adding a few more hand-picked rows. Cutting 0 to 28 bytes from a full file gives the lengths 28 down to 0, and the number of whole fields is the remaining length divided by 4. The expected results form a table of eight entries, one per count of whole fields. I write that table out in full instead of computing it, so that a reader can check it and the test does not repeat the logic it is testing.

A concrete case is a cut of 15, which leaves 13 bytes. They hold three whole fields and one stray byte. The file says 0, 1, 12, 46, 59, 2, 1, and the values before the read are 1, 0, 17, 33, 44, 5, 2. The result should be 0, 1, 12, 33, 44, 5, 2, with a count of 3. Under the present helper the same bytes give 0, 1, 12, 0, 0, 0, 0, and the count is lost. The two sets differ in each field, so a field that is wrongly skipped or wrongly overwritten shows up. The starting values also lie inside the ranges, so clamping cannot blur the result.

The count needs one more check, with eight integers. The bytes then hold more than the options use, and the documented maximum is 7, so I expect 7 and not 8. The row for bytes beyond the seventh field already checks the values in that situation, which leaves only the number to pin down.

The range rows use values such as 1000 for the speed, 77 for the level and 5 for the pack. They show that far-off values are clamped, but not what happens right next to every limit. I add one row that is one past the upper ends, with 20, 101, 101, 30 and 3, and one that is one below the lower ends, with 9 and then -1 for the other four. They should become 19, 100, 100, 29, 2 and 10, 0, 0, 0, 0. The switches are 2 and -1 in these rows, and both become 1 because any non-zero switch does. The comment that says where the ranges show has to count four rows instead of two.

Save needs a test of its own, because taking FileBytes never touches the disk. I put a 40-byte file named "opt.dat" in a temporary folder first and then save over it. The result has to equal FileBytes exactly, so a leftover tail of 12 bytes would fail the comparison. Reading the bytes back over zeros then confirms that they carry the chosen values. I do not test a failing write, because that would rest on how WriteFileAtomically works inside, which I would have to check first.

The missing-file case of Load has the same weakness as Read. The loop sets gLevelIndex and gDifficulty to 0 before each call, and the expected level and pack are also 0. Load is documented to leave both as they are when there is no file, but a version that reset them would pass. I add a test that starts with level 2, pack 1 and five options that differ from the built-in ones. It expects 1, 1, 15, 70, 70 for the options, with 2 and 1 still in the globals.

I keep that as a separate test and do not give the cases with a file a non-zero level. When the file exists, Load also makes the named level pack current and loads its level, and the temporary folder has no pack in it. What happens to the chosen level then is a different question, so the existing loop keeps its zeros.

These tests need to set all seven values and to collect them, and two places already spell out the collection by hand. Two small helpers take over that work, and Read and the Load loop use the collecting one. A default of zeros for the starting values and a null pointer for the count let existing calls such as Read(c.bytes) stand as they are. The comment on Read has to describe the starting values now. All of this stays in the tests, so the options code behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -29,15 +30,25 @@
   bool operator==(const Fields&) const = default;
 };
 
-// Both globals are reset first, so a field the bytes don't cover shows 0 instead of a value left
-// by an earlier case.
-Fields Read(const std::vector<std::uint8_t>& bytes) {
-  TOptions options;
-  gLevelIndex = 0;
-  gDifficulty = 0;
-  options.ReadFile(bytes);
+void SetFields(TOptions& options, const Fields& f) {
+  options = {f.musicOn, f.effectsOn, f.gameSpeed, f.effectsVolume, f.musicVolume};
+  gLevelIndex = f.level;
+  gDifficulty = f.pack;
+}
+
+Fields CurrentFields(const TOptions& options) {
   return {options.musicOn,     options.effectsOn, options.gameSpeed, options.effectsVolume,
           options.musicVolume, gLevelIndex,       gDifficulty};
+}
+
+// All seven fields are set to start first, so a field the bytes don't cover shows its value there
+// (0 by default) instead of one left by an earlier case. held receives the count ReadFile returns.
+Fields Read(const std::vector<std::uint8_t>& bytes, const Fields& start = {}, std::int32_t* held = nullptr) {
+  TOptions options;
+  SetFields(options, start);
+  const std::int32_t count = options.ReadFile(bytes);
+  if (held != nullptr) *held = count;
+  return CurrentFields(options);
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
     std::vector<std::uint8_t> bytes;
     Fields expected;
   };
-  // The ranges show in the last two rows: speed 10 to 19, volumes 0 to 100, level 0 to 29, pack 0
+  // The ranges show in the last four rows: speed 10 to 19, volumes 0 to 100, level 0 to 29, pack 0
   // to 2, and a non-zero switch becomes 1. Fields the bytes don't reach aren't brought into range,
   // so the speed stays 0 after "switches only". Cutting one byte from 28 leaves the pack with
   // three, and it is not read at all.
@@ -60,8 +71,35 @@
       {"empty", {}, {0, 0, 0, 0, 0, 0, 0}},
       {"out of range", Bytes({7, -1, 1000, 300, -5, 77, 5}), {1, 1, 19, 100, 0, 29, 2}},
       {"below range", Bytes({0, 0, -2147483647 - 1, -1, 101, -3, -1}), {0, 0, 10, 0, 100, 0, 0}},
+      {"one past the upper ends", Bytes({2, 2, 20, 101, 101, 30, 3}), {1, 1, 19, 100, 100, 29, 2}},
+      {"one below the lower ends", Bytes({-1, -1, 9, -1, -1, -1, -1}), {1, 1, 10, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), c.expected) << c.what;
+}
+
+TEST(OptionsFile, AShortFileChangesOnlyTheFieldsItHoldsWhole) {
+  // The values before the read differ from the file's in every field, so a field wrongly skipped,
+  // overwritten or cleared shows. The index is the number of whole fields.
+  const Fields before = {1, 0, 17, 33, 44, 5, 2};
+  const Fields expected[] = {
+      before,
+      {0, 0, 17, 33, 44, 5, 2},
+      {0, 1, 17, 33, 44, 5, 2},
+      {0, 1, 12, 33, 44, 5, 2},
+      {0, 1, 12, 46, 44, 5, 2},
+      {0, 1, 12, 46, 59, 5, 2},
+      {0, 1, 12, 46, 59, 2, 2},
+      {0, 1, 12, 46, 59, 2, 1},
+  };
+  std::int32_t held = -1;
+  for (std::size_t cut = 0; cut <= 28; ++cut) {
+    const std::size_t whole = (28 - cut) / 4;
+    EXPECT_EQ(Read(Bytes({0, 1, 12, 46, 59, 2, 1}, cut), before, &held), expected[whole]) << "cut " << cut;
+    EXPECT_EQ(held, static_cast<std::int32_t>(whole)) << "cut " << cut;
+  }
+  // An eighth integer is not counted.
+  Read(Bytes({0, 1, 12, 46, 59, 2, 1, 99}), before, &held);
+  EXPECT_EQ(held, 7);
 }
 
 TEST(OptionsFile, SavedBytesReadBackTheSame) {
@@ -69,13 +107,35 @@
   saved.SetDefaults();
   saved.gameSpeed = 11;
   saved.musicOn = 0;
+  // Two different volumes, so writing them in the wrong order shows.
+  saved.effectsVolume = 46;
+  saved.musicVolume = 59;
   gLevelIndex = 2;
   gDifficulty = 1;
   const std::vector<std::uint8_t> bytes = saved.FileBytes();
   // Seven fields of four bytes each. The bytes are taken before Read resets the globals, so the
   // level 2 and pack 1 compared next can come from nowhere but the bytes.
   EXPECT_EQ(bytes.size(), 28u);
-  EXPECT_EQ(Read(bytes), (Fields{0, 1, 11, 70, 70, 2, 1}));
+  EXPECT_EQ(Read(bytes), (Fields{0, 1, 11, 46, 59, 2, 1}));
+  // Spelled out byte by byte, so the stored format doesn't rest on ByteWriter and ByteReader agreeing.
+  const std::vector<std::uint8_t> layout = {0,  0, 0, 0, 1, 0, 0, 0, 11, 0, 0, 0, 46, 0, 0, 0,
+                                            59, 0, 0, 0, 2, 0, 0, 0, 1,  0, 0, 0};
+  EXPECT_EQ(bytes, layout);
+}
+
+TEST(OptionsFile, SaveReplacesAnOlderFile) {
+  qbtest::TempDir dir;
+  qbtest::ScopedCurrentDir here(dir.path());
+  // Longer than the 28 bytes saved over it, so a tail left behind shows.
+  dir.write("opt.dat", std::string(40, 'x'));
+  const Fields chosen = {1, 0, 18, 33, 44, 5, 2};
+  TOptions saved;
+  SetFields(saved, chosen);
+  saved.Save();
+  const std::string file = dir.read("opt.dat");
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  EXPECT_EQ(bytes, saved.FileBytes());
+  EXPECT_EQ(Read(bytes), chosen);
 }
 
 TEST(OptionsFile, LoadGivesTheBuiltInValuesWhereTheFileIsMissingOrShort) {
@@ -107,9 +167,16 @@
     gLevelIndex = 0;
     gDifficulty = 0;
     options.Load();
-    EXPECT_EQ((Fields{options.musicOn, options.effectsOn, options.gameSpeed, options.effectsVolume,
-                      options.musicVolume, gLevelIndex, gDifficulty}),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(CurrentFields(options), c.expected) << c.what;
   }
 }
+
+TEST(OptionsFile, LoadWithoutAFileKeepsTheChosenLevelAndPack) {
+  qbtest::TempDir dir;
+  qbtest::ScopedCurrentDir here(dir.path());
+  // None of the five options starts at its built-in value, and level and pack are not 0.
+  TOptions options;
+  SetFields(options, {0, 0, 12, 46, 59, 2, 1});
+  options.Load();
+  EXPECT_EQ(CurrentFields(options), (Fields{1, 1, 15, 70, 70, 2, 1}));
+}
